The pointer tests cover the gamepad cursor being pushed against the right edge of the screen, but not what follows when the player lets go of the stick. Cover that too. Once released at the edge, the cursor should stay where it is and its arrow should go. The mark should still be on half a second later, be gone after its two-second delay, and come back when the stick is pushed away from the edge. These checks should also run on machines without an OpenGL context, because the behaviour does not depend on a picture.

The existing edge test states its scope in its comment: the cursor is pushed against the right edge, the ring stays in its field and the arrow shows the way the view goes. That describes a stick held over. The rules in GamepadScreenCursor's header go further: the mark fades two seconds after the stick was last moved, and the arrow belongs to pushing against the edge. A regression that left the arrow on after release, or never faded the mark, would fall outside what that comment describes.

The edge test also runs on a GameRun, the fixture for tests that need the renderer, which are skipped without a GL context. Whether the mark and the arrow are wanted is plain state, available as visibleState and arrowState on the cursor. I therefore write a separate test on ProgramRun with rendering off instead of lengthening the picture test. It asks for the target of each state, so it does not depend on how long the fade animation takes or on what colours lie behind the ring.

Both tests have to bring the program into gamepad mode first. The edge test does this inline, with the controller's arrival and the LeftStick press in one frame and the release in the next. I move that sequence into ConnectPad, which takes the run and the device id, and call it from both. The edge test still passes device 4 and sends the same events over the same two frames, and its assertion on menuState stays in the test body, where a failing ASSERT_EQ ends the test itself and not merely a helper.

The new test uses the same 960 by 540 window and the same starting point, (700, 270). The header gives a speed of 0.4 of the screen's diagonal per second. The diagonal is about 1101 pixels, so full deflection is worth roughly 440 pixels per second, assuming no other setting scales it. Sixty frames at 1/60 s would carry the cursor from x = 700 to about 1140 if nothing stopped it, which is beyond the 960-pixel width. It must therefore be held at the field's edge by then, with both the mark and the arrow on.

Next the stick goes to 0 for 30 frames, half a second of game time. The cursor should be within 2 pixels of where it was, the arrow's target should be off, and the mark's target should still be on, because 0.5 s is less than fadeDelay. I allow 2 pixels because the stick's reading is probably smoothed, so a small movement after release would not be a fault. The same half second leaves room for such smoothing before the arrow is checked.

The fade check then runs fadeDelay times 60 more frames, which is 120. Together with the first 30 that makes 150 frames, or 2.5 s since the release, so the mark's target must be off. Taking the count from fadeDelay keeps the second check right if the delay is tuned, and the half-second margin absorbs a frame or two of input latency. ProgramRun steps game time by a fixed 1/60 s per tick, so a slow machine should not shift these moments.

Last, the stick goes to -1 for 30 frames. At the documented speed that is about 220 pixels, and I require more than 60, which proves that the cursor left the edge without pinning its exact speed. The mark must be on again. The arrow must be off, since the cursor is then moving freely: the margin is a fifth of the field's smaller side, at most 108 pixels in a window 540 high, so 220 pixels takes the cursor well clear of it.

I leave out a picture check for the faded ring. The camera pans while the stick is held at the edge, so the background under the cursor is not known, and a white pixel count there could mislead. The opening comment of the file gains a sentence about the mark and the arrow, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program played with synthetic devices: mouse clicks, a tap and the gamepad cursor
 // edit the default world, drags and the wheel move the camera; and an added voxel is in the very
-// picture of the frame that took the click.
+// picture of the frame that took the click. The gamepad cursor's mark and arrow follow its stick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
     for (int i = 0; i < n; i++) run.Tick();
 }
 
+// Adds a controller and switches to it with a click of its left stick, which is bound to nothing else.
+void ConnectPad(ProgramRun& run, int64_t pad) {
+    run.Input({RawEvent::PadAdd(pad, "pad", "03000000aaaa0000bbbb000001000000"),
+               RawEvent::PadButtonEvent(pad, engine::GamepadButton::LeftStick, true)});
+    run.Tick();
+    run.Input({RawEvent::PadButtonEvent(pad, engine::GamepadButton::LeftStick, false)});
+    run.Tick();
+}
+
 TEST(PointerPlay, MouseTouchAndPadEditTheWorldAndMoveTheCamera) {
     // Large enough that the centre of the view is clear of the panels at its edges.
     ProgramRun run(640, 360, false);
@@ -257,6 +266,39 @@
     return n;
 }
 
+// Let go at the edge, the cursor stays there and its arrow goes; the mark fades once the stick has
+// rested for the delay, and a push away from the edge brings it back. State only, so no GL context.
+TEST(PointerPlay, TheGamepadCursorRestsFadesAndComesBack) {
+    ProgramRun run(960, 540, false);
+    ASSERT_TRUE(run.Boot());
+    Settle(run);
+    constexpr int64_t pad = 5;
+    ConnectPad(run, pad);
+    ASSERT_EQ(run.hub().menuState, MenuState::Gamepad);
+    Ui::GamepadScreenCursor& cursor = *run.hub().gamepadScreenCursor;
+    const auto holdStick = [&](float x, int frames) {
+        run.Input({RawEvent::PadAxisEvent(pad, engine::GamepadAxis::LeftX, x)});
+        Frames(run, frames);
+    };
+    cursor.SetScreenPosition(glm::vec2(700.0f, 270.0f));
+    holdStick(1.0f, 60);
+    const glm::vec2 edge = cursor.ScreenPosition();
+    EXPECT_TRUE(cursor.visibleState.targetBool());
+    EXPECT_TRUE(cursor.arrowState.targetBool());
+
+    holdStick(0.0f, 30);
+    EXPECT_LT(glm::distance(cursor.ScreenPosition(), edge), 2.0f) << "it stays where it was let go";
+    EXPECT_FALSE(cursor.arrowState.targetBool());
+    EXPECT_TRUE(cursor.visibleState.targetBool()) << "half a second is less than the delay";
+    Frames(run, static_cast<int>(Ui::GamepadScreenCursor::fadeDelay * 60.0f));
+    EXPECT_FALSE(cursor.visibleState.targetBool()) << "rested for longer than the delay";
+
+    holdStick(-1.0f, 30);
+    EXPECT_TRUE(cursor.visibleState.targetBool());
+    EXPECT_LT(cursor.ScreenPosition().x, edge.x - 60.0f);
+    EXPECT_FALSE(cursor.arrowState.targetBool()) << "moving freely, nothing to pan";
+}
+
 // Pushed against the right edge of the screen over the harbour town, the cursor's ring stays in
 // its field and the arrow beside it shows the way the view goes.
 TEST(PointerPlay, TheGamepadCursorAndItsArrowAtTheEdge) {
@@ -266,11 +308,7 @@
     ASSERT_EQ(run.Shoot(Game::kHarbourTownCode).status(), Game::ShareCodeShot::Status::Done);
     UiMaster& hub = run.hub();
     constexpr int64_t pad = 4;
-    run.Input({RawEvent::PadAdd(pad, "pad", "03000000aaaa0000bbbb000001000000"),
-               RawEvent::PadButtonEvent(pad, engine::GamepadButton::LeftStick, true)});
-    run.Tick();
-    run.Input({RawEvent::PadButtonEvent(pad, engine::GamepadButton::LeftStick, false)});
-    run.Tick();
+    ConnectPad(run, pad);
     ASSERT_EQ(hub.menuState, MenuState::Gamepad);
     Ui::GamepadScreenCursor& cursor = *hub.gamepadScreenCursor;
     cursor.SetScreenPosition(glm::vec2(700.0f, 270.0f));
